The CDX maintenance tests judge a batch of changes almost entirely by the engine's own soundness report. They never state which records a tag should hold, under which keys and in what order. A mistake shared by the maintenance code and the report would pass unnoticed.

After the builds, splits, edits and emptied leaves in these tests, the entries stored in the file should be compared with what the table says they must be. Emptied leaves should be shown to leave the chain. Where GENERAL keys are used, it is enough that each record appears exactly once. Keep the existing checks.

These tests put a CDX file through appends, edits, splits and FOR conditions that flip, and then call ExpectAllSound with a label such as "after the split" or "at the end". That helper probably fails on whatever the engine's CheckTag reports. It is a valuable check, but it is the engine's own opinion of its own tree, and the tests around it say very little about which entries should be there.

The risk is a shared mistake. Suppose maintenance misjudges a FOR condition and the report misjudges it in the same way. Record and report would then agree, problems would be empty, and the test would pass with a record missing from the tag. I want a second judgement that does not go through CheckTag: the expected entries derived from the table's fields, and the actual entries taken from the bytes of the index file.

For the actual side I read the file with ReadBytes, start at RootAddress, follow the first child down to the leaf level, and then follow the right links to the end. The format unit already declares what this needs: IsNodeAddress, DecodeNodeHeader, DecodeBranch and DecodeLeaf work on plain buffers and know nothing of loaded node images. NodeEntrySink hands over the key, the record number and the child, so a small collector is enough to keep them.

Stepping through the tag with MoveTo would be the obvious alternative. I decide against it because it reads through the same positioning code and node images that maintenance uses, and because its order depends on the tag's direction. The leaf level is simpler. The tree check demands ascending keys, with equal keys ordered by record number, and its key format carries no direction. The expected order is therefore the same for FIODOWN, which is a descending tag, as for the other three.

For the expected side I read each record with Read and take the field text with Field. A tag's description holds its name, its field, whether the key is a number, and an optional condition on the record. A character key is the text passed through StoredKeyForm, which cuts it to the key length and drops trailing blanks. A number becomes NumericKey of its value first. The FOR condition is written again in plain C++, so TIP=1 becomes a comparison with "1" and TIP#3 a comparison with "3". The expression engine has no say in it.

Sorting pairs of key and record number gives exactly the node order. std::string compares its bytes as unsigned values, which matters for AMT, because the first byte of a non-negative numeric key has its sign bit set. Dropping trailing zero bytes does no harm either, since a shorter key sorts before a longer one that starts with it, just as it would with zero padding.

The walk has to survive a damaged file, because that is when it earns its keep. Each address is tested before its node is read, and the number of visited nodes is limited to the number of 512-byte blocks in the file, so a circle in the links ends in a failure and not in a hang. Each leaf must name the previous leaf as its left sibling, starting from -1, and a leaf other than the root must hold at least one entry. That last rule follows from the tree check, where a branch key must equal its child's last entry.

The split test makes a good example. Its last append brings in key(60), and key(30), which is "?AAAA", belongs to record 31. Today the branch entry is compared with key(30) and the node counts are compared with 31 and 30, but a leaf could carry the right count with a wrong record number and only ExpectAllSound would stand in the way. With the comparison in place, the entry at index 30 must be exactly "?AAAA" with record 31, and so on through all 61 entries. I also seek each of the 61 keys and expect record i + 1, which shows that the new root leads to both halves.

The test that empties leaves gives a second example. Records 400 to 900 get TIP 2, so 501 records must leave a tag whose condition is TIP=1. At present the check after that loop is only ExpectAllSound. Under the new check, none of those 501 records may appear in the leaf level. When every second one comes back, 251 of them must reappear in their proper places.

That test's name also promises that an emptied leaf leaves the sibling chain, and this can now be measured. I count the leaves before the records go and again afterwards, and require the second count to be smaller. This is safe to demand: an info field takes at least one byte of the 488-byte area, and in practice three or more for these key lengths, so a leaf holds far fewer than 250 entries. A run of 501 neighbouring entries must then cover at least one leaf completely.

The GENERAL test needs a weaker check. A key there is made of weights and secondaries, and I am not certain how blanks at the end of the field enter it before it is cut, so a recomputed key would partly rest on a guess. What certainly holds is that the tag has no FOR condition and is not unique, so each record appears exactly once. An entry left behind by an edit would show up as a duplicate, which is precisely the fault the comment on that test warns about. After the append, the list must run from 1 to 231.

CountKeys gets a check at the same points. It sums the counts in the leaf headers without decoding keys, so it must equal the number of expected entries. None of the calls here touched it before, and the comparison costs one line once the expected list exists.

Timing and state need some care. The file is read only after ReleaseTags, because changed images may still be in memory before that. Reading the records moves the table's record buffer, but the batch loop, the append loop and the edits each begin with Blank or Read, so nothing depends on the old contents. The random test reads a few thousand records for each of four tags after each batch, which should remain cheap.

When something fails, the message has to be useful. Comparing two long vectors would print a wall of entries, so I compare the sizes first and then stop at the first entry that differs, with its index. A trace line carries the stage and the tag name. All existing assertions remain as they are, and the comment at the top of the file should mention the comparison with the stored entries.

@@ -1,10 +1,15 @@
 // CDX maintenance: keys kept in step with appended and edited records,
 // leaf and branch splits, FOR conditions that flip, and a full check of
-// every tag against the table after every batch of changes.
+// every tag against the table after every batch of changes. Beside the
+// engine's own check, the entries in the file's leaves are read back and
+// compared with those the table's fields call for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/index/gs6_cdx.h"
@@ -34,6 +39,116 @@
 // through them.
 const uint8_t* NodeAt(const std::vector<uint8_t>& file, int32_t address) {
   return file.data() + address;
+}
+
+// One leaf entry: the key in its stored form and the record number. Pairs compare by key bytes
+// first and by record number second, which is the order the nodes keep.
+using KeyAndRecord = std::pair<std::string, TRecNo>;
+
+// Keeps the entries of one node, with the child addresses a branch gives.
+class EntryCollector final : public NodeEntrySink {
+ public:
+  void Entry(std::string_view key, uint32_t recordNumber, uint32_t child) override {
+    entries.emplace_back(std::string(key), static_cast<TRecNo>(recordNumber));
+    children.push_back(static_cast<int32_t>(child));
+  }
+
+  std::vector<KeyAndRecord> entries;
+  std::vector<int32_t> children;
+};
+
+// The leaf level of one tag as the file holds it.
+struct LeafChain {
+  std::vector<KeyAndRecord> entries;
+  int leaves = 0;
+};
+
+// Reads the leaf level from the file's bytes: down the first children, then along the right links.
+// No node image of the engine takes part, so the tags must have been released before.
+void ReadLeaves(const std::vector<uint8_t>& file, GSobjCDXTag& tag, LeafChain& out) {
+  const KeyFormat fmt = tag.KeyFormatOf();
+  const int64_t size = static_cast<int64_t>(file.size());
+  const int32_t root = tag.RootAddress();
+  int32_t address = root;
+  int32_t previous = -1;
+  for (int64_t visited = 0; address != -1; ++visited) {
+    // No node is met twice, so more nodes than blocks means a circle.
+    ASSERT_LT(visited, size / kBlockSize) << "the links run in a circle";
+    ASSERT_TRUE(IsNodeAddress(address, size)) << "address " << address;
+    const uint8_t* node = NodeAt(file, address);
+    NodeHeader header;
+    ASSERT_TRUE(DecodeNodeHeader(node, size, header)) << "node " << address;
+    EntryCollector found;
+    if (!header.IsLeaf()) {
+      ASSERT_EQ(out.leaves, 0) << "branch " << address << " among the leaves";
+      ASSERT_TRUE(DecodeBranch(node, fmt, size, found)) << "branch " << address;
+      ASSERT_FALSE(found.children.empty()) << "branch " << address;
+      address = found.children.front();
+      continue;
+    }
+    ASSERT_TRUE(DecodeLeaf(node, fmt, found)) << "leaf " << address;
+    ASSERT_EQ(header.left, previous) << "left link of leaf " << address;
+    ASSERT_TRUE(address == root || !found.entries.empty()) << "empty leaf " << address;
+    out.entries.insert(out.entries.end(), found.entries.begin(), found.entries.end());
+    ++out.leaves;
+    previous = address;
+    address = header.right;
+  }
+}
+
+// What a tag must hold, told without the index: the field its key is, and which records it keeps.
+struct TagContents {
+  const char* name;
+  const char* field;
+  bool number;                            // the key is the field's value, not its text
+  bool (*keeps)(const IndexTestTable&);  // the FOR condition; null: every record
+};
+
+// Compares the entries in the file with those the table's records call for, entry by entry. Leaves
+// the table's last record in the record buffer.
+void ExpectContents(GSobjCDXFile& f, IndexTestTable& t, const std::string& path,
+                    const std::vector<TagContents>& tags, const std::string& when) {
+  const std::vector<uint8_t> file = ReadBytes(path);
+  const TRecNo count = static_cast<TRecNo>(t.Table().RecordCount());
+  for (const TagContents& want : tags) {
+    SCOPED_TRACE(when + ", tag " + want.name);
+    auto* tag = static_cast<GSobjCDXTag*>(f.FindTag(want.name));
+    ASSERT_NE(tag, nullptr);
+    const KeyFormat fmt = tag->KeyFormatOf();
+    std::vector<KeyAndRecord> expected;
+    for (TRecNo n = 1; n <= count; ++n) {
+      t.Read(n);
+      if (want.keeps != nullptr && !want.keeps(t)) continue;
+      const std::string text = t.Field(want.field);
+      const std::string key = want.number ? NumericKey(std::stod(text)) : text;
+      expected.emplace_back(StoredKeyForm(key, fmt), n);
+    }
+    // Descending tags keep their nodes in ascending order too.
+    std::sort(expected.begin(), expected.end());
+    LeafChain chain;
+    ASSERT_NO_FATAL_FAILURE(ReadLeaves(file, *tag, chain));
+    ASSERT_EQ(chain.entries.size(), expected.size());
+    // Stops at the first difference: the ones after it would only repeat it.
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(chain.entries[i], expected[i]) << "entry " << i;
+    EXPECT_EQ(tag->CountKeys(), static_cast<int64_t>(expected.size()));
+  }
+}
+
+// For a tag without a FOR condition whose keys the test does not work out itself: each record of
+// the table has exactly one entry in the file, so none was missed and none left behind.
+void ExpectEachRecordOnce(GSobjCDXFile& f, IndexTestTable& t, const std::string& path, const char* name,
+                          const std::string& when) {
+  SCOPED_TRACE(when + ", tag " + name);
+  auto* tag = static_cast<GSobjCDXTag*>(f.FindTag(name));
+  ASSERT_NE(tag, nullptr);
+  LeafChain chain;
+  ASSERT_NO_FATAL_FAILURE(ReadLeaves(ReadBytes(path), *tag, chain));
+  std::vector<TRecNo> records;
+  for (const KeyAndRecord& entry : chain.entries) records.push_back(entry.second);
+  std::sort(records.begin(), records.end());
+  ASSERT_EQ(records.size(), static_cast<size_t>(t.Table().RecordCount()));
+  for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i], static_cast<TRecNo>(i + 1));
+  EXPECT_EQ(tag->CountKeys(), static_cast<int64_t>(records.size()));
 }
 
 }  // namespace
@@ -99,6 +214,14 @@
   // padded with two blanks to the 7-byte key length.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(top + 12), 7), key(30) + "  ");
   ExpectAllSound(f, "after the split");
+  ExpectContents(f, t, dir.File("S.CDX"), {{"KEY", "KEY", false, nullptr}}, "after the split");
+  // The new root leads to every key, on either side of the split; key(i) is record i + 1.
+  for (int i = 0; i <= 60; ++i) {
+    GSobjIndexKeyData probe;
+    probe.SetText(key(i).c_str());
+    probe.SetLink(static_cast<uint32_t>(-1));
+    EXPECT_EQ(tag->SeekKey(probe), i + 1) << key(i);
+  }
 }
 
 TEST(CdxMaintenance, RandomAppendsAndEditsKeepDeepTreesInStep) {
@@ -132,6 +255,13 @@
   // Recorded so each batch can prove that no split moved a tag's root.
   for (int i = 0; i < f.TagCount(); ++i) roots.push_back(f.TagByPosition(i)->RootAddress());
   ExpectAllSound(f, "after the build");
+  // The four tags again, with their FOR conditions written out as plain comparisons.
+  const std::vector<TagContents> contents = {
+      {"ADR1", "ADR", false, [](const IndexTestTable& table) { return table.Field("TIP") == "1"; }},
+      {"NUM", "NUM", false, nullptr},
+      {"FIODOWN", "FIO", false, [](const IndexTestTable& table) { return table.Field("TIP") != "3"; }},
+      {"AMT", "AMT", true, nullptr}};
+  ExpectContents(f, t, dir.File("M.CDX"), contents, "after the build");
   {
     TreeReport r;
     f.CheckTag(*static_cast<GSobjCDXTag*>(f.FindTag("ADR1")), r);
@@ -170,6 +300,7 @@
     // batch.
     f.ReleaseTags();
     ExpectAllSound(f, "after batch " + std::to_string(batch));
+    ExpectContents(f, t, dir.File("M.CDX"), contents, "after batch " + std::to_string(batch));
     for (int i = 0; i < f.TagCount(); ++i)
       EXPECT_EQ(f.TagByPosition(i)->RootAddress(), roots[static_cast<size_t>(i)]);
   }
@@ -198,10 +329,12 @@
     if (i % 500 == 0) {
       f.ReleaseTags();
       ExpectAllSound(f, "at " + std::to_string(i));
+      ExpectContents(f, t, dir.File("H.CDX"), {{"KEY", "KEY", false, nullptr}}, "at " + std::to_string(i));
     }
   }
   f.ReleaseTags();
   ExpectAllSound(f, "at the end");
+  ExpectContents(f, t, dir.File("H.CDX"), {{"KEY", "KEY", false, nullptr}}, "at the end");
 }
 
 TEST(CdxMaintenance, EmptiedLeafLeavesTheSiblingChain) {
@@ -218,6 +351,17 @@
   IndexTestTable t(dir.File("E.DBF"));
   GSobjCDXFile f(&t, dir.File("E.CDX"), true, true, true, false);
   ASSERT_TRUE(f.AddTag("KEY", "KEY", false, true, "TIP=1"));
+  f.ReleaseTags();
+  const std::vector<TagContents> contents = {
+      {"KEY", "KEY", false, [](const IndexTestTable& table) { return table.Field("TIP") == "1"; }}};
+  ExpectContents(f, t, dir.File("E.CDX"), contents, "after the build");
+  // The number of leaves the right links lead through.
+  auto leaves = [&]() {
+    LeafChain chain;
+    ReadLeaves(ReadBytes(dir.File("E.CDX")), *static_cast<GSobjCDXTag*>(f.FindTag("KEY")), chain);
+    return chain.leaves;
+  };
+  const int builtLeaves = leaves();
   // Records leave the tag from the middle of the order: whole leaves empty.
   for (TRecNo n = 400; n <= 900; ++n) {
     t.Read(n);
@@ -226,6 +370,10 @@
   }
   f.ReleaseTags();
   ExpectAllSound(f, "after emptying leaves");
+  ExpectContents(f, t, dir.File("E.CDX"), contents, "after emptying leaves");
+  // 501 neighbouring entries are more than one leaf can hold, so at least one leaf lost them all.
+  f.ReleaseTags();
+  EXPECT_LT(leaves(), builtLeaves) << "emptied leaves are still in the chain";
   // And come back.
   for (TRecNo n = 400; n <= 900; n += 2) {
     t.Read(n);
@@ -234,6 +382,7 @@
   }
   f.ReleaseTags();
   ExpectAllSound(f, "after refilling");
+  ExpectContents(f, t, dir.File("E.CDX"), contents, "after refilling");
 }
 
 // Under GENERAL a text ending in "/" ends its key in the weight 0x20, which a
@@ -276,6 +425,8 @@
     t.Write(n, {&f});
     f.ReleaseTags();
     ExpectAllSound(f, std::string("after ") + text);
+    // An entry the edit failed to find would stay and give its record a second one.
+    ExpectEachRecordOnce(f, t, dir.File("W.CDX"), "NAME", std::string("after ") + text);
   }
   t.Blank();
   t.SetField("NAME", "G/");
@@ -283,6 +434,7 @@
   t.Append({&f});
   f.ReleaseTags();
   ExpectAllSound(f, "after the append");
+  ExpectEachRecordOnce(f, t, dir.File("W.CDX"), "NAME", "after the append");
   // Record 7 was edited from "E//" to "F/" above.
   EXPECT_EQ(seek("F/"), 7);
   EXPECT_EQ(seek("G/"), static_cast<TRecNo>(l.rows.size()) + 1);
